`clickButton` and `clickItem` can click too early, or click an item that no longer exists. `clickButton` accepts a button as settled when two successive polls see it in the same place, and it ignores a dialog that is still fading in around it. `clickItem` only pauses briefly. Both hold on to the item they found first, even if the window rebuilds it meanwhile.

Both should click once the item has really stopped moving and fading, follow a rebuilt item to its replacement, and return false when it is gone. An item that never stops should still be clicked after a bounded wait. Otherwise journeys fail at random.

`clickButton` and `clickItem` have the same job: find something, let it settle, then click where a user would. They do the middle step differently, and neither does it well. `clickButton` compares the button's centre in two successive polls, while `clickItem` just calls `harness.settle(60)`. In both, `target` is a raw `QQuickItem*` that is obtained once and then kept while the event loop runs.

The first weakness is what counts as still. The present condition is `now == last`, where `last` is the centre from the previous poll. Nothing there relates the time between polls to the time between animation steps. If two polls fall inside one animation frame, which is likely when polling is quicker than the display, the centre is identical although the button is in mid-flight.

Take a button that slides from a centre of (640, 500) to (640, 420). The first poll compares (640, 500) with the default `QPointF` of (0, 0) and says no. A second poll before the next animation step sees (640, 500) again, so `still` is true, and with an own opacity of 1 the wait ends at once. The 60 ms pause that follows is shorter than many transitions, so the click can go out while the button is still travelling. If the centre has to stay unchanged for 60 ms instead, the second poll only shows that a few milliseconds have passed. Every later movement restarts the clock, and the wait ends 60 ms after the button arrives at (640, 420).

The second weakness is opacity. `target->opacity()` is the item's own value, and in Qt Quick an ancestor's opacity is not folded into it. A dialog that fades in as a whole has buttons that report 1 from the start. Suppose the dialog is at 0.3 and one of its buttons sits exactly at the centre from which the dialog grows, so that the button does not move. The present check accepts it on the second poll. Multiplying the opacities up the parent chain gives 0.3, then 0.5, then 1, and each change restarts the 60 ms.

I compare that product with its previous value and do not demand that it reach 0.99. A control that is deliberately drawn at 0.6 is at rest as soon as it stops changing, yet a fixed threshold on the product would make each click on it use up the full wait. A constant value answers the real question, which is whether anything is still animating.

The third weakness is lifetime. While the waits run, QML may destroy the item: a delegate is recycled, a page is popped, or a dialog is rebuilt with new content. The lambda then calls `mapToScene` on a dead object, or `click(target)` receives one, and the whole test program may crash where a single step should have failed. A `QPointer` would detect this, but it would only turn a rebuilt button into a failure, although a user would simply press the new one. Asking for the item again on every poll solves both cases. A replacement is a different item, so its clock starts afresh, and a missing item resets the state and keeps the wait going until the limit.

So I want one file-local helper that takes a lookup function and does the waiting, plus a small function for the first shown item of a given name. `waitShown` already contains that second lookup as a loop, and `clickItem` now needs the same one, so sharing it keeps the two from choosing different items. `waitShown` still assigns its result on every poll, so a time-out still yields null and not an item that was shown earlier. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The page stack needs care too. `click` is documented to wait for the page stack before it clicks, and that happens after the target has been chosen. During a transition, the outgoing page and the incoming one may both have an item with the same name. The first one shown can belong to the page that is about to disappear. I therefore call `waitForPagesAtRest()` before looking for the resting item, so that the choice is made once the stack has calmed down. The wait inside `click` should then find nothing left to do, and it stays useful for callers that pass an item directly.

The time limits stay bounded. The wait for rest keeps the 2000 ms that `clickButton` uses today, and `clickItem` gains the same limit. When it expires, the helper looks the item up once more and returns it even if it is still moving, so a pulsing button is clicked after two seconds, as it is now. The separate 60 ms pause goes away in both functions, because the 60 ms of stillness takes its place.

One result changes for callers. If the button or item has vanished by the end of the wait, the function returns false. Today `clickButton` carries on to `click(target)` and returns true, whatever has become of the button. The journeys wrap these calls in `QVERIFY`, so such a step now fails at the click itself and not at some later expectation. A step that clicks a present, resting item still gets true.

The rest clock uses `QElapsedTimer`, which is monotonic, so adjusting the system time cannot cut the wait short. It is restarted whenever the item, its centre or its drawn opacity differs from the last poll, and the first poll always differs because no item has been seen yet. That also removes the odd case where a centre at (0, 0) would match the default point immediately.

A test for this could load a small scene with a button that slides for 300 ms, and check that the click arrives at its final position. A second scene could fade only the parent and leave the button in place. A third could destroy the button and create another with the same text during the wait, expecting the new one to be clicked, and a fourth could destroy it for good, expecting false. A button that moves endlessly should still be clicked once the two seconds are over.

@@ -6,8 +6,8 @@
  * when destroyed. JourneyBrowser takes over http and https URL opening and records the pages
  * instead of opening a browser. Journey checks that the process exists, clears the catalogue
  * caches, starts a fake catalogue server that rewrites picture addresses, and starts a download
- * server. Through the QML harness it then waits for items, clicks buttons once they are at rest,
- * scrolls, types and walks through file and folder pickers.
+ * server. Through the QML harness it then waits for items, clicks buttons and named items once they
+ * are at rest, scrolls, types and walks through file and folder pickers.
  */
 #include "support/journey.h"
 
@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -119,6 +120,49 @@
 // inherits matches subclasses as well, so any control derived from the abstract button counts.
 bool isButton(const QQuickItem* item) {
     return item->inherits("QQuickAbstractButton");
+}
+
+// The first item of that name that is shown at this moment; null when there is none.
+QQuickItem* firstShown(const QmlHarness& harness, const QString& objectName) {
+    const QList<QQuickItem*> all = harness.items(objectName);
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [](QQuickItem* item) { return QmlHarness::isShown(item); });
+    return it != all.cend() ? *it : nullptr;
+}
+
+// Waits up to 2 s until the item that find gives is at rest: 60 ms with the same centre and the
+// same drawn opacity. find is asked again on every poll, so an item that is rebuilt meanwhile gives
+// way to its replacement. Returns what find gives at the end, still moving or not; null when the
+// item is gone.
+QQuickItem* waitAtRest(QmlHarness& harness, const std::function<QQuickItem*()>& find) {
+    QQuickItem* seen = nullptr;
+    QPointF centre;
+    qreal opacity = 0;
+    QElapsedTimer unchanged;
+    harness.waitFor(
+        [&] {
+            QQuickItem* item = find();
+            if (!item) {
+                seen = nullptr;
+                return false;
+            }
+            const QPointF nowCentre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            // Dialogs and pages fade as a whole, so the opacity of every ancestor counts.
+            qreal nowOpacity = 1;
+            for (const QQuickItem* at = item; at; at = at->parentItem()) {
+                nowOpacity *= at->opacity();
+            }
+            if (item != seen || nowCentre != centre || nowOpacity != opacity) {
+                seen = item;
+                centre = nowCentre;
+                opacity = nowOpacity;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 60;
+        },
+        2000);
+    return find();
 }
 
 // Depth-first, each parent before its children, children in childItems order. Items later in the
@@ -490,16 +534,10 @@
     QQuickItem* found = nullptr;
     harness.waitFor(
         [&] {
-            // Reset on every poll, so a time-out returns null rather than an item seen shown
+            // Set on every poll, so a time-out returns null rather than an item seen shown
             // earlier.
-            found = nullptr;
-            for (QQuickItem* item : harness.items(objectName)) {
-                if (QmlHarness::isShown(item)) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
+            found = firstShown(harness, objectName);
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -545,18 +583,12 @@
         return false;
     }
     // Dialogs grow in and pages slide in: click where the button rests, as a user would.
-    QPointF last;
-    // The button counts as at rest once its centre is unchanged between two polls and it is almost
-    // fully opaque. The result of this wait is ignored, so after 2 s the click happens anyway.
-    harness.waitFor(
-        [&] {
-            const QPointF now = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-            const bool still = now == last;
-            last = now;
-            return still && target->window() && target->opacity() >= 0.99;
-        },
-        2000);
-    harness.settle(60);
+    // The pages come first, because a page that leaves takes its buttons with it.
+    waitForPagesAtRest();
+    target = waitAtRest(harness, [&] { return button(text); });
+    if (!target) {
+        return false;
+    }
     click(target);
     return true;
 }
@@ -608,11 +640,15 @@
 }
 
 bool Journey::clickItem(const QString& objectName, int timeoutMs) {
-    QQuickItem* target = waitShown(objectName, timeoutMs);
+    if (!waitShown(objectName, timeoutMs)) {
+        return false;
+    }
+    // As for a button: the item is chosen once the pages have arrived and it has come to rest.
+    waitForPagesAtRest();
+    QQuickItem* target = waitAtRest(harness, [&] { return firstShown(harness, objectName); });
     if (!target) {
         return false;
     }
-    harness.settle(60);
     click(target);
     return true;
 }
